When the stored colour theme takes its colours from the desktop, as Windows Default is meant to, the main window reads those colours only when the theme is painted. If the user switches the desktop between light and dark while the program is open, the window and its two web links keep the old colours until the theme is chosen again or the program restarts. The main window should take on the new desktop colours by itself in that case. Themes with fixed colours must stay as they are, and so must a window whose last theme change could not be stored.

The main window is painted on request. The Windows Default handler looks up the entry for `kWindowsDefaultTheme`, passes its two colours to `themepainter::paintMainWindow`, calls `showLinksAsLinks` and then stores the number. An entry's colour may be a system colour, a value with the top bit set that names an index, and the painter turns it into a real colour from the desktop's palette at the time of the call. From then on the window holds a plain colour that no longer knows where it came from.

That is the cause of the problem. The constructor connects one form signal and three menu actions, and none of them fires when the desktop's palette changes. Suppose theme 1 is stored and its window colour is the system button face, which it probably is. If the desktop's face colour is #f0f0f0 at load and becomes #2d2d2d when the user switches to a dark scheme, the window stays #f0f0f0 under the present lines. With the new lines it is painted again from the same entry and comes out as #2d2d2d.

Qt already reports the change. When the application palette changes, top-level widgets receive `QEvent::ApplicationPaletteChange`, and the main window is one of them. I therefore want a small `QObject` that installs itself as an event filter on the form. Overriding the event handler in `frmMain` would also work, but it would put theme knowledge into the window class, while the theme handlers otherwise connect themselves to the form from here. The filter class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The repaint must not run inside the filter. At that moment Qt is still delivering the event to the windows one after another, and the form itself has not handled it yet. I queue the repaint with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop. A desktop switch can change the palette several times in quick succession, so a flag keeps a single repaint pending. The repaint clears the flag first, and a change that arrives later queues a new one.

Next I have to decide which theme to paint. `ThemeNumber` on the form is the obvious candidate, but the Windows Default handler does not write it, so it can still hold the number from load. The theme selector also changes the theme, and it stores what it previews through `storeTheme`. The theme row in the database is the one place where these routes meet, so I read `database().theme()` when the repaint runs. This also means that the selector needs no change.

The stored number matches the screen only if the last write succeeded. The Windows Default handler paints before it stores, so a full disk can leave theme 1 on screen while the row still says 5. The reverse can happen when another theme is chosen and its write fails: the row says 1 and the window shows fixed colours. Repainting from the row would then replace what the user just picked. `themeFailure()` gives the reason for the last failed `setTheme` and is `None` after one that stored the number, so any other value makes the repaint stop and leave the window alone.

A library that is not open, or has no theme row, ends the same way. `setTheme` fails at load, `SetColorTheme` paints the theme all the same, and a later desktop change does not touch it. If nothing has been written yet, `theme()` returns an empty optional for a closed database and the repaint returns there too. I accept this limit because without a stored number I would only be guessing what is on screen, and I extend the comment in `SetColorTheme` to say so. It still has to be checked that close-down closes the database object without destroying it, since a queued repaint could run afterwards.

Themes with fixed colours must not react. If the row holds 5 and both colours of that entry are ordinary RGB values, `isSystemColor` is false for each and the repaint does nothing. I test the colours rather than compare the number with `kWindowsDefaultTheme`, because the dependence on the desktop comes from the colours. One system colour out of the two is enough, so an entry that mixes a fixed window colour with a system list colour is followed as well.

The links belong to the same look, because `showLinksAsLinks` also uses the desktop's face and link colours. Repainting only the window would leave two patches of the old face colour on the first tab. I put `paintMainWindow` and `showLinksAsLinks` into one helper and call it from both the menu handler and the repaint. The menu handler keeps its order: it checks the item, paints, shows the links and then stores.

A test should store theme 1, change the application palette, process events and expect the form's colours to match the new palette, links included. The same steps with a fixed-colour theme must leave the window untouched, and so must a palette change after a failed write. A further case should change the palette twice before events are processed and expect the second palette's colours. For lifetime, the follower is a child of the `ColorTheme` object, so it goes away with it, and Qt drops both the filter and any pending call.

@@ -2,8 +2,9 @@
  * Connects the main window's theme signal and three menu actions to handlers that look up a theme
  * entry, paint the main window in its window and list colours, and store the theme number in the
  * forms database. storeTheme treats a missing theme row or an unopened library as a logged miss
- * and shows the user a message for any other failed write. The ColorTheme object is a child of the
- * form, so it lasts as long as the form does.
+ * and shows the user a message for any other failed write. While the stored theme takes a colour from
+ * the desktop, the main window is painted again whenever the desktop's palette changes. The
+ * ColorTheme object is a child of the form, so it lasts as long as the form does.
  */
 #include "colortheme.h"
 
@@ -18,6 +19,9 @@
 #include "themetable.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMetaObject>
+#include <optional>
 
 namespace themes {
 
@@ -43,6 +47,60 @@
 
 } // namespace themes
 
+namespace {
+
+bool usesDesktopColors(const themes::ThemeEntry &entry)
+{
+    return themes::isSystemColor(entry.WindowColor) || themes::isSystemColor(entry.ListColor);
+}
+
+// The window in the entry's colours and the web links in the desktop's.
+void paintWithDesktopLinks(frmMain &form, const themes::ThemeEntry &entry)
+{
+    themepainter::paintMainWindow(form, entry.WindowColor, entry.ListColor);
+    themepainter::showLinksAsLinks(form);
+}
+
+// Paints the main window again when the desktop's palette changes under a theme that uses it.
+class DesktopColorFollower : public QObject {
+public:
+    DesktopColorFollower(frmMain &form, QObject *parent)
+        : QObject(parent)
+        , m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that every window has taken the new palette first; several changes in a row
+        // share one repaint.
+        if (event->type() == QEvent::ApplicationPaletteChange && !m_repaintDue) {
+            m_repaintDue = true;
+            QMetaObject::invokeMethod(this, [this] { repaintStoredTheme(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaintStoredTheme()
+    {
+        m_repaintDue = false;
+        const FormsDatabase &database = m_form.database();
+        // After a failed write the window may show another theme than the stored one.
+        if (database.themeFailure() != DatabaseFailure::None)
+            return;
+        const std::optional<int> stored = database.theme();
+        if (stored && usesDesktopColors(themes::themeEntry(*stored)))
+            paintWithDesktopLinks(m_form, themes::themeEntry(*stored));
+    }
+
+    frmMain &m_form;
+    bool m_repaintDue = false;
+};
+
+} // namespace
+
 ColorTheme::ColorTheme(frmMain &form)
     : QObject(&form)
     , m_form(form)
@@ -54,6 +112,7 @@
         menus.mnuWindowsDefaultTheme, &QAction::triggered, this, &ColorTheme::mnuWindowsDefaultTheme_Click);
     connect(menus.mnuChangeColorTheme, &QAction::triggered, this, &ColorTheme::mnuChangeColorTheme_Click);
     connect(menus.mnuChangeColor, &QAction::triggered, this, &ColorTheme::mnuChangeColor_Click);
+    new DesktopColorFollower(form, this);
 }
 
 void ColorTheme::SetColorTheme()
@@ -61,7 +120,8 @@
     // The wrapped number is written back, so later reads of ThemeNumber see a theme that exists.
     m_form.ThemeNumber = themes::wrapThemeNumber(m_form.ThemeNumber);
     const themes::ThemeEntry &entry = themes::themeEntry(m_form.ThemeNumber);
-    // A table without its row stores nothing; the theme is painted all the same.
+    // A table without its row stores nothing; the theme is painted all the same, but does not follow
+    // a later change of the desktop's colours.
     m_form.database().setTheme(m_form.ThemeNumber);
     themepainter::paintMainWindow(m_form, entry.WindowColor, entry.ListColor);
 }
@@ -70,9 +130,7 @@
 {
     // Checked by hand, so that a second click on the item leaves it checked.
     m_form.menus().mnuWindowsDefaultTheme->setChecked(true);
-    const themes::ThemeEntry &entry = themes::themeEntry(themes::kWindowsDefaultTheme);
-    themepainter::paintMainWindow(m_form, entry.WindowColor, entry.ListColor);
-    themepainter::showLinksAsLinks(m_form);
+    paintWithDesktopLinks(m_form, themes::themeEntry(themes::kWindowsDefaultTheme));
     // Stored after painting, so a failed write still leaves the default theme on screen.
     themes::storeTheme(m_form, themes::kWindowsDefaultTheme);
 }
